When reading a message from a stream fails, or writing one fails partway, the stream is left wherever the last transfer stopped. Code that probes a file for a message and then wants to try another format has to save and restore the position itself, and so does code that wants to retry a failed write. On failure, a stream that has a position should be returned to where it stood before the call. Success should still leave it after the message, returned statuses should stay the same, and streams without a position should behave as today.

The stream form of `Unflatten` reads two `uint32` values into `header` before it knows whether the data is a message at all, and only then compares `header[0]` with `kFlatMagic`. By that point 8 bytes are consumed. If the magic is wrong, the caller gets an error and a stream that no longer points at the data it was asked about. `BMessage` already promises that bad data leaves the message unchanged, but the stream gets no comparable treatment.

Later failures have the same effect on a larger scale. The body is read in chunks, and a `ReadExactly` that comes up short returns `B_BAD_VALUE` with the stream somewhere inside the message, probably at its end. If all the bytes arrive but the final `Unflatten(data.data(), data.size())` rejects them, the stream stands after the whole malformed message. Writing has the mirror problem: when `WriteExactly` fails partway, the stream probably stands behind a fragment, and a retry would append a full message to that fragment.

Take a seekable stream at position 100 whose next 8 bytes are text. Today the header read moves it to 108, the magic comparison rejects it, and it stays at 108. With the change, the same call fails the same way, but the position is 100 again and another reader can start on the same bytes. For a write that begins at 40 and fails after 12 bytes, the position today would be 52 if the stream counts the partial write. Afterwards it is 40, so a second attempt starts over the fragment.

I could put a seek in front of every error return, but the read path has several of them, and a future check could easily miss it. A small scope object suits this better: it records the position when constructed and seeks back in its destructor unless told that the operation succeeded. I call it `StreamRewinder`, and its `Done` method takes a status, gives up the saved position when that status is `B_OK`, and returns the status unchanged. Early returns then need no changes, and an exception from growing the data vector also restores the position.

The public functions take a `BDataIO`, which has no notion of position, so I find out at run time with a `dynamic_cast` to `BPositionIO`. For a plain stream the cast gives `NULL`, the saved position becomes -1, and the destructor does nothing. The same happens when `Position()` returns a negative value, which I treat as a position that cannot be restored. The `NULL` stream check in `Unflatten` still runs before the rewinder exists, so that case is unaffected.

The result of the restoring `Seek` is ignored on purpose. The caller needs to learn why the message could not be read or written, and replacing that status with a seek error would hide the cause. I also don't truncate after a failed write. Only the position goes back, so bytes that reached the stream remain until something overwrites them. Cutting the stream could destroy data that lay beyond the start position before the call.

One caller-visible consequence deserves attention. Code that reads a sequence of messages and simply calls again after a malformed one used to move on, and would now meet the same message again. Stopping on an error is the more sensible pattern, but any such loop still has to be checked. The byte format does not change, and on success the position stays after the message because `Done` has dropped the saved position before the destructor runs.

Tests should use a `BMallocIO` with some leading bytes so that the starting position is not zero. They should cover a wrong magic, a truncated body and a complete message with bad contents, checking the status and that `Position()` equals the start each time. A round trip should confirm that success ends after the message. A small `BPositionIO` subclass whose write fails partway can pin the writing side, and a plain `BDataIO` subclass can show that streams without a position still work.

@@ -130,6 +130,38 @@
 
 	const char* fData;
 	size_t fLeft;
+};
+
+// Puts a stream back to where it was at construction, unless Done() is told
+// of success first. A stream without a position is left alone.
+class StreamRewinder {
+public:
+	StreamRewinder(BDataIO* stream) :
+		fStream(dynamic_cast<BPositionIO*>(stream)),
+		fStart(fStream != NULL ? fStream->Position() : -1)
+	{
+	}
+	~StreamRewinder()
+	{
+		// A failing seek is ignored: the caller gets the first error.
+		if (fStart >= 0)
+			fStream->Seek(fStart, SEEK_SET);
+	}
+
+	// Returns status; with B_OK the stream stays where it is now.
+	status_t Done(status_t status)
+	{
+		if (status == B_OK)
+			fStart = -1;
+		return status;
+	}
+
+private:
+	StreamRewinder(const StreamRewinder&) = delete;
+	StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+	BPositionIO* fStream;
+	off_t fStart;
 };
 
 } // namespace
@@ -200,8 +232,11 @@
 		return (status_t)needed;
 	std::vector<char> data(needed);
 	status_t status = Flatten(data.data(), needed);
-	if (status == B_OK)
-		status = stream->WriteExactly(data.data(), needed);
+	if (status == B_OK) {
+		// After a partial write, a retry starts at the same place.
+		StreamRewinder rewinder(stream);
+		status = rewinder.Done(stream->WriteExactly(data.data(), needed));
+	}
 	if (status == B_OK && size != NULL)
 		*size = needed;
 	return status;
@@ -276,6 +311,8 @@
 {
 	if (stream == NULL)
 		return B_BAD_VALUE;
+	// On failure the caller can try another format on the same bytes.
+	StreamRewinder rewinder(stream);
 	uint32 header[2];
 	if (stream->ReadExactly(header, sizeof(header)) != B_OK)
 		return B_BAD_VALUE;
@@ -295,7 +332,7 @@
 		if (stream->ReadExactly(data.data() + start, chunk) != B_OK)
 			return B_BAD_VALUE;
 	}
-	return Unflatten(data.data(), data.size());
+	return rewinder.Done(Unflatten(data.data(), data.size()));
 }
 
 // #pragma mark - BPrivate
